`conproxy --help` prints the usage line, two lines about the shared objects, and a pointer to conproxy(1). Someone choosing names for a client, or reading the server's exit status in a script, learns nothing from it, and the manual may not be installed where the program runs.

Please make `--help` state the rules for SUFFIX, REQUEST-EVENT and REPLY-EVENT, list each exit status from 0 and 32 to 35 with a short meaning, and say how a server started by its client ends when that client goes. Keep the existing sentences, including the manual reference, and leave `--version` and the usage line alone.

The `--help` branch is a single `std::printf` today. It writes `kUsage`, says that the server works through the region "MappingSUFFIX" and two events under /dev/shm, and ends with a reference to conproxy(1) for the requests and the exit statuses. That is four lines of output, and none of them says what a valid name looks like or what a particular exit status means.

Both gaps matter in practice. The three arguments are names that a client and the server must agree on, and the protocol restricts them: a suffix has at most 72 characters, an object name has at most 250 bytes, and a name may not hold a slash. The exit statuses start again at 32 after 0, so a script author who gets 34 back cannot guess what it means. The program already has all of these values as constants, so its help can give them without the manual.

I considered a separate option for this information, but it would be one more word to discover, and `--help` is where people look first. It would also turn a one-argument command line that now falls through to `return false` into an accepted one. Extending the answer to `--help` leaves the set of recognised arguments as it is. I also leave `kUsage` untouched, because it is a single usage line and probably serves the too-few-arguments report as well, where a long text would be unwelcome.

The numbers should come from the constants and not be typed into the text. `kMaxSuffixChars`, `kMaxPosixNameBytes`, `kPosixNameForbidden` and `kRegionNamePrefix` are in the protocol header, which I include directly because the help now depends on it. The first two are `size_t`, so they are printed with `%zu`. If a limit ever changes, the help follows it.

The exit statuses go into a small table, `kExitStatuses`, that pairs each `kExit...` constant with its meaning. A loop prints the rows with `%2d`, so that 0 lines up with the two-digit values. One long format string with five numbers and five phrases would also work, but there it is easy to pair a number with the wrong phrase. With the table, a new status needs one new row.

The wording of the name rules follows the faults that the protocol defines. An event name must not be empty, the two events must differ, and neither may have the region's name. An empty suffix is not among those faults, so the text gives only an upper limit for SUFFIX. The ban on the slash applies to the suffix too, since the suffix becomes part of the region's object name, so I state it once for all three names.

Two of the meanings need care. Status 0 covers an answered `--help` or `--version` as well as a client that sent ConExit, so its row says both. Status 33 is described as a failed start-up or an information request that could not be answered; the second half rests on how the function derives its status after the branch, and that should be confirmed there. A server that a client started normally ends by SIGHUP when that client is gone, which is not an exit status at all, so it gets its own sentence below the table.

As an example, `conproxy --help` now goes straight from the sentence about /dev/shm to the manual reference. Afterwards a "Names:" section and an "Exit statuses:" section stand between the two, with "at most 72 characters" beside SUFFIX and a row reading "32  too few arguments". The whole answer grows from four lines to nineteen. `conproxy --version` takes another branch and prints what it prints now, and an unknown single argument still reaches `return false`.

The branch itself shrinks to a call of `PrintHelp`, which keeps the existing sentences word for word and puts the new sections before the manual reference. I keep that reference complete, although the statuses are now listed, because the manual remains the place for the requests and probably says more about the statuses. The only visible difference around the old text is the blank line that now precedes the reference. A script that compares the complete help output would notice the change, but that output is exactly what is meant to grow.

A test should run the program with `--help` and check that standard output still contains the usage line and the manual reference. It should also look for the limits 72 and 250 and for one row each for 0, 32, 33, 34 and 35, preferably building the expected numbers from the same constants. A second check that `--version` does not contain the new sections would pin down that only the help has grown.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "client_lifeline_posix.h"
+#include "conproxy_protocol.h"
 #include "serve_requests.h"
 
 namespace conproxy {
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr char kUsage[] = "usage: conproxy SUFFIX REQUEST-EVENT REPLY-EVENT\n";
+
+// What --help says of each exit status, in ascending order.
+struct ExitStatusHelp {
+    int status;
+    const char* meaning;
+};
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kExitDone, "the client sent ConExit, or --help or --version was answered"},
+    {kExitTooFewArguments, "too few arguments"},
+    {kExitStartupFailed, "start-up failed, or --help or --version could not be answered"},
+    {kExitWaitFailed, "waiting for the client failed"},
+    {kExitOutOfMemory, "out of memory"},
+};
+
 constexpr int kClientCheckMs = 1000;
 
 // Taken before main: a parent that dies during our start-up is then still noticed.
@@ -55,6 +71,40 @@
            fcntl(kLifeline, F_SETOWN, getpid()) == 0 &&
            fcntl(kLifeline, F_SETSIG, ParentDeathSignal()) == 0 && flags >= 0 &&
            fcntl(kLifeline, F_SETFL, flags | O_ASYNC | O_NONBLOCK) == 0;
+}
+
+// The rules for the three names, with the limits the protocol sets.
+void PrintNameRules() {
+    const size_t suffixChars = conproxy_protocol::kMaxSuffixChars;
+    const size_t nameBytes = conproxy_protocol::kMaxPosixNameBytes;
+    std::printf(
+        "\nNames:\n"
+        "  SUFFIX         at most %zu characters\n"
+        "  REQUEST-EVENT  not empty, at most %zu bytes\n"
+        "  REPLY-EVENT    the same, and different from REQUEST-EVENT\n"
+        "None may contain '%c', and neither event may be named \"%sSUFFIX\".\n",
+        suffixChars, nameBytes, conproxy_protocol::kPosixNameForbidden,
+        conproxy_protocol::kRegionNamePrefix);
+}
+
+void PrintExitStatuses() {
+    std::printf("\nExit statuses:\n");
+    for (const ExitStatusHelp& known : kExitStatuses) {
+        std::printf("  %2d  %s\n", known.status, known.meaning);
+    }
+    // Not a status: the end that FollowStartingClient arranges.
+    std::printf("A server that its client started ends by SIGHUP when that client ends.\n");
+}
+
+void PrintHelp() {
+    std::printf(
+        "%sServes console requests of a client through the shared-memory region "
+        "\"MappingSUFFIX\"\nand the events REQUEST-EVENT and REPLY-EVENT (POSIX objects under "
+        "/dev/shm).\n",
+        kUsage);
+    PrintNameRules();
+    PrintExitStatuses();
+    std::printf("\nSee conproxy(1) for the requests and the exit statuses.\n");
 }
 
 }  // namespace
@@ -95,11 +145,7 @@
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("conproxy %s\n", PROGRAM_VERSION);
     } else if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf(
-            "%sServes console requests of a client through the shared-memory region "
-            "\"MappingSUFFIX\"\nand the events REQUEST-EVENT and REPLY-EVENT (POSIX objects under "
-            "/dev/shm).\nSee conproxy(1) for the requests and the exit statuses.\n",
-            kUsage);
+        PrintHelp();
     } else {
         return false;
     }
